The flee search benchmark measures cost by path length only, always against the same two threat entities. Each explored vertex is scored by its distance to every threat, so the number of threats is the other factor in the cost, and today nothing here shows how the search scales with it. Please also measure the search for one to six threat entities at a fixed path length of four edges. A run whose world or agent refuses a threat should be reported as an error, not timed under the wrong count. The existing path length series must keep its names, threats and setup, so that older figures stay comparable.

BM_FleeSearch has one argument, state.range(0), and it goes into the agent's "PathLength" parameter. The threats are fixed: "MaxEntitiesToFlee" is the literal "2", and the loop runs over the two x values -3 and 4 with z at 2. The path length is therefore the only factor that the output can show.

That leaves out half of the cost model. CFleeAgent sums the distance from a vertex to every threat, and it tests whether an edge passes within two metres of a threat. Both jobs probably take time proportional to the number of threats for each explored edge, while the number of walks depends on the graph and the path length. A regression in the work per threat would show only weakly in a series that always has two of them.

I move the body into RunFleeSearch, which takes the path length and the threat count, and put two thin benchmarks on top of it. The obvious alternative is a second argument on BM_FleeSearch, but that would turn the name BM_FleeSearch/4 into BM_FleeSearch/4/2 and break comparisons with saved results. Crossing all path lengths with all threat counts would also give thirty cases, many of which say the same thing. A separate BM_FleeSearchThreats at four edges is enough: with eight neighbours per inner vertex there are up to 4096 walks of that length, so the search should dominate the frame without making the run slow.

The positions move into a table, kThreatPositions, and the first threatCount entries are used. The first two entries are (-3, 2) and (4, 2), which are exactly the present threats, so the path length series keeps its scene. For BM_FleeSearch/3 the present lines set "PathLength" to "3" and "MaxEntitiesToFlee" to "2" and spawn threats at those two points, and the new lines do the same. For BM_FleeSearchThreats/5, which has no counterpart today, the new lines set "PathLength" to "4" and "MaxEntitiesToFlee" to "5", and they add threats at (-4, -3), (3, -4) and (0, 5) to the first two. All six positions lie around the origin, where the bot stands by default, so adding threats does not merely add distant ones.

The upper bound of six comes from the world, which is created for 8 entities: the bot and six threats make seven. The table's size, kMaxThreats, is also the upper end of the registered range, so the benchmark cannot index past the table. If someone later enlarges the table beyond seven entries, the world size has to grow with it. I leave that size alone now, because the entity manager keeps one record per entity slot, and a larger world could shift the existing figures slightly.

A threat that is silently missing matters more once the count is part of the benchmark's name. The present loop ignores the result of AddThreatEntity, which returns false when the list is full or already holds the entity, and Spawn returns null when it is refused. The new loop checks both and calls SkipWithError, so the timed loop does not run and the output shows an error instead of a figure for fewer threats. With a capacity equal to threatCount and a new entity per pass, I expect this never to fire in the registered cases.

One limit remains: every threat is a real entity, so its own update is part of the frame and grows with the count too. I expect that to be small beside the search, and the header comment says that an iteration is a whole AI frame. What should be checked is that BM_FleeSearch still lists lengths 2 to 6 with the same "walks" values, and that "walks" is constant across the threat series, since the start vertex and the graph do not change. A name filter of plain BM_FleeSearch now matches both series, so a script that wants only the old one should filter on BM_FleeSearch/ with the slash.

@@ -1,7 +1,8 @@
-// Cost of the flee agent's destination search by path length (2 to 6 edges) on the 1 m grid graph
-// of the agent scenarios, where inner vertices have eight neighbours: the search scores every walk,
-// up to 8^length of them. One iteration is one AI frame of a world with one fleeing bot (held in
-// place) and two threat entities; the search runs every frame. "walks" counts the walks scored.
+// Cost of the flee agent's destination search by path length (2 to 6 edges, against two threats) and
+// by number of threats (1 to 6, at four edges) on the 1 m grid graph of the agent scenarios, where
+// inner vertices have eight neighbours: the search scores every walk, up to 8^length of them, by its
+// distance to every threat. One iteration is one AI frame of a world with one fleeing bot (held in
+// place) and the threat entities; the search runs every frame. "walks" counts the walks scored.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-void BM_FleeSearch(benchmark::State& state) {
+// Where the threats stand (x, z), taken in order. Six and the bot fit the 8 entities of the world.
+constexpr int kMaxThreats = 6;
+constexpr float kThreatPositions[kMaxThreats][2] = {
+    {-3.0f, 2.0f}, {4.0f, 2.0f}, {-4.0f, -3.0f}, {3.0f, -4.0f}, {0.0f, 5.0f}, {-1.0f, -5.0f},
+};
+
+// Times the search over walks of up to pathLength edges against the first threatCount threats.
+void RunFleeSearch(benchmark::State& state, int pathLength, int threatCount) {
     FakeAiHost& host = FakeAiHost::Instance();
     host.Reset();
     host.SetRecordQueries(false);
@@ -35,16 +43,20 @@
         scenario::AddService(brain, "CEntityManager");
         CConfigNode* agentNode = scenario::AddAgent(brain, "CFleeAgent");
         scenario::Add(agentNode, "Graph", "floor");
-        scenario::Add(agentNode, "MaxEntitiesToFlee", "2");
+        scenario::Add(agentNode, "MaxEntitiesToFlee", std::to_string(threatCount).c_str());
         scenario::Add(agentNode, "ComputeDestInterval", "0");
-        scenario::Add(agentNode, "PathLength", std::to_string(state.range(0)).c_str());
+        scenario::Add(agentNode, "PathLength", std::to_string(pathLength).c_str());
         body.frozen = true;
         CEntity* bot = world.Spawn(body, definition, perceived | CPathFinder::s_classDesc.GetClassBit(), "bot");
         auto* agent = static_cast<CFleeAgent*>(bot->GetBrain()->GetAgent(&CFleeAgent::s_classDesc));
-        for (float x : {-3.0f, 4.0f}) {
+        for (int i = 0; i < threatCount; ++i) {
             scenario::HostBody threat;
-            threat.position = CVector3(x, 0.0f, 2.0f);
-            agent->AddThreatEntity(world.Spawn(threat, scenario::MakeEntityDefinition(nullptr), perceived));
+            threat.position = CVector3(kThreatPositions[i][0], 0.0f, kThreatPositions[i][1]);
+            CEntity* entity = world.Spawn(threat, scenario::MakeEntityDefinition(nullptr), perceived);
+            // A missing threat would give a figure under the wrong count.
+            if (entity == nullptr || !agent->AddThreatEntity(entity)) {
+                state.SkipWithError("a threat entity was refused");
+            }
         }
         double time = 1.0;
         for (auto _ : state) {
@@ -57,8 +69,19 @@
     state.counters["walks"] = benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
 }
 
+// By path length (edges), against two threats.
+void BM_FleeSearch(benchmark::State& state) {
+    RunFleeSearch(state, static_cast<int>(state.range(0)), 2);
+}
+
+// By number of threats, at a path length of four edges.
+void BM_FleeSearchThreats(benchmark::State& state) {
+    RunFleeSearch(state, 4, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FleeSearch)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleeSearchThreats)->DenseRange(1, kMaxThreats)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
